SetWorkDir, OpenWorkFile and SetLogFile take a path that begins with "~/" literally, so "~/larkspan" means a directory named "~" below the current directory. Users who type a path the way a shell accepts it get a refused work directory or no session log. A leading "~/" should mean the user's home directory in these three calls. If HOME is unset or not an absolute path, such a path should be refused: no work directory and an error line in the session log, no opened file, or logging left off. Other paths, including "~" alone and "~name/file", should keep their present meaning.

SetWorkDir copies its argument straight into m_work_dir, OpenWorkFile passes its argument straight to WorkDir_OpenFile, and SetLogFile copies a name that contains a separator straight into fn. None of the three looks at the first characters of the path. The "~/" prefix is a shell convention that the operating system knows nothing about, so a path that reaches the engine from a settings file or a text field keeps its tilde and becomes an ordinary relative path.

Take HOME=/home/user and SetWorkDir("~/larkspan"). Under the present lines m_work_dir becomes "~/larkspan", which names a directory "~" below whatever directory the host was started in. WorkDir_Ensure is documented to need an existing parent, so the call most likely fails, because hardly anyone has a directory called "~" there. If one does exist, the interval files end up in a place the user never meant. Under the new lines m_work_dir starts as "/home/user/larkspan", and the existing checks continue from there.

The log has the same gap. SetLogFile("~/logs/session.log") contains a '/', so it takes the branch that uses the name as given, and fn becomes "~/logs/session.log". With the new lines fn becomes "/home/user/logs/session.log". A failure here is especially awkward because SetLogFile returns void, so the caller is not told that the path led nowhere.

I put the rule into one static function, expandHomePath, and call it from all three places. Writing the prefix test into each method would be shorter at first, but the methods could then drift apart on details such as a trailing slash in HOME. A static function also needs no declaration in the class header. WorkDir_Ensure and WorkDir_OpenFile would be another possible home for the rule, but they are file-system primitives with a precise contract, and m_work_dir would still hold the unexpanded text that other names are built from.

OpenWorkFile belongs in the set even though the engine's own callers probably build their paths from m_work_dir, which is already expanded. A caller that sets the directory as "~/larkspan" can reasonably ask for "~/larkspan/x" next, and it would be odd if the first spelling worked and the second did not. The cost is one short string copy per opened file, or a few for a "~/" path, which is small next to opening the file itself. The existing test for m_work_dir_ok and a null path still comes first.

The match is deliberately narrow: the first character must be '~' and the second must be '/'. A lone "~" is copied unchanged, and so is "~name/file". Supporting another user's home would need a user database lookup, and a work directory has to belong to the current user anyway. For the log, a lone "~" has no separator, so it is still a bare name and does not reach the expansion. A directory that is really called "~" can still be reached as "./~/file".

HOME needs some care. If it is unset, empty or relative, expandHomePath returns false and leaves its output alone. I prefer that to falling back to the literal path, because the fallback would bring back exactly the surprise this is meant to remove. A relative HOME would again make the result depend on the current directory. The test home[0] != '/' covers both the empty and the relative case, so taking strlen(home) - 1 afterwards is safe.

Joining the two parts must not double the separator. With HOME=/home/user the function appends path + 1, which starts with '/', and "~/x" becomes "/home/user/x". With HOME=/home/user/ it appends path + 2, and the result is the same. HOME set to "/" also takes the second form and gives "/x". A doubled slash would be harmless to the system, but m_work_dir may be printed in messages and used as a prefix, so I want it tidy.

On failure, SetWorkDir writes an error line that contains the path as the caller gave it, then empties m_work_dir and returns false. The order matters if the caller passes text that lives in m_work_dir, because clearing it first would destroy the text to be printed. m_work_dir_ok is set to false before the expansion, so an early return cannot leave the old directory marked as usable. For the same aliasing reason, expandHomePath builds the expanded path in a local string before it writes to out.

A null argument to SetWorkDir still turns into an empty string before anything reads its characters, and the existing length check then returns false. Reading path[1] is safe for every string, because it is evaluated only when path[0] is '~', and then path[1] is at worst the terminating NUL. The plugin passes the result of WorkDir_DefaultPath, which is based on an absolute cache directory, so its behaviour does not change.

In SetLogFile a missing home directory simply returns before fn is used. That leaves logging off, provided the previous log is closed by that point, which I take to be the case. There is no useful place to report the problem, since the log is the thing that cannot be opened. HOME is read on each call that gets a "~/" path, while m_work_dir keeps the path it was given at the time. A bare log name should therefore follow the stored directory even if the environment changes later.

Tests should set HOME to a temporary directory and restore it afterwards. One should check that SetWorkDir("~/work") returns true, that m_work_dir starts with the temporary directory, and that OpenWorkFile("~/work/x", "wb") creates the file there. Another should write a log through "~/session.log" and read it back by its absolute path. A third should unset HOME, then set it to a relative value, and expect false from SetWorkDir and an empty m_work_dir in both cases. A HOME with a trailing slash deserves its own check.

@@ -4,6 +4,7 @@
 #include "engine/njclient.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -14,6 +15,32 @@
 #include "engine/workdir.h"
 #include "net/netmsg.h"
 #include "net/rng.h"
+
+// Copies path to out, with a leading "~/" replaced by the home directory from HOME, so that a path
+// typed the way a shell takes it does not end up below the current directory. Any other path is
+// copied as it is, and that includes "~" alone and "~name/file"; "./~/file" still reaches a
+// directory that is really called "~". Returns false and leaves out alone when the path asks for
+// the home directory and HOME is unset or not an absolute path.
+static bool expandHomePath(const char* path, WDL_String* out)
+{
+  if (path[0] != '~' || path[1] != '/')
+  {
+    out->Set(path);
+    return true;
+  }
+
+  const char* home = getenv("HOME");
+  // A relative HOME would make the result depend on the current directory again.
+  if (!home || home[0] != '/') return false;
+
+  // Built in a local string, because path may point into out.
+  WDL_String full(home);
+  // path + 1 begins with the separator; it is skipped when HOME already ends in one.
+  const bool has_separator = home[strlen(home) - 1] == '/';
+  full.Append(has_separator ? path + 2 : path + 1);
+  out->Set(full.Get());
+  return true;
+}
 
 NJClient::NJClient()
 {
@@ -128,10 +155,19 @@
 // m_work_dir_ok stays false until the directory and its 16 subdirectories have all been accepted,
 // so OpenWorkFile refuses to open anything after a partial failure. Failure also empties the
 // stored path.
+// A leading "~/" means the user's home directory. It is expanded here once, so m_work_dir and every
+// name built from it hold the full path.
 bool NJClient::SetWorkDir(const char* path)
 {
-  m_work_dir.Set(path ? path : "");
   m_work_dir_ok = false;
+  if (!expandHomePath(path ? path : "", &m_work_dir))
+  {
+    // Shows the path as the caller gave it. Logged before the stored path is cleared, because the
+    // caller's text may be that very string.
+    writeLog("ERROR: home directory is not known: %s\n", path);
+    m_work_dir.Set("");
+    return false;
+  }
   if (!m_work_dir.GetLength()) return false;
 
   const char last = m_work_dir.Get()[m_work_dir.GetLength() - 1];
@@ -168,10 +204,14 @@
   return true;
 }
 
+// Takes "~/" like SetWorkDir, so a caller can name a file with the same spelling it used for the
+// directory. Null when the path needs a home directory and none is known.
 FILE* NJClient::OpenWorkFile(const char* path, const char* mode)
 {
   if (!m_work_dir_ok || !path) return nullptr;
-  return WorkDir_OpenFile(path, mode);
+  WDL_String full;
+  if (!expandHomePath(path, &full)) return nullptr;
+  return WorkDir_OpenFile(full.Get(), mode);
 }
 
 void NJClient::writeLog(const char* fmt, ...)
@@ -187,6 +227,9 @@
   fflush(m_session_log_file);
 }
 
+// Accepts three forms of name: a bare file name, which is placed in the work directory; a path that
+// begins with "~/", which is taken from the user's home directory; and any other path, which is
+// used as it is.
 void NJClient::SetLogFile(const char* name)
 {
   WDL_MutexLock lock(&m_log_mutex);
@@ -200,7 +243,8 @@
   WDL_String fn;
   if (strchr(name, '/') || strchr(name, '\\') || strchr(name, ':'))
   {
-    fn.Set(name);
+    // Without a known home directory a "~/" path names no file, so logging stays off.
+    if (!expandHomePath(name, &fn)) return;
   }
   else
   {
